The tests for reading the window size of a game file from disk pin down only part of what that call promises. Missing are a header of exactly version 8, a zero height, a negative size, a file without a header chunk or with nothing after its FORM header, and the limit of 64 chunks within which the header must lie. Nothing checks either that asking for the size leaves a loaded game untouched. Cover these cases, so that a change to the size reading cannot break them unnoticed. The checks that exist today must stay, and so must the existing test's name.

The platform asks for the window size before the game is loaded, so `GameFile_PeekWindowSize` works on the file on disk, apart from the two loading passes. Its declaration promises several things: it searches the first 64 chunks for a header, refuses a header older than version 8 or a size that is not positive, and changes nothing of the loaded game. The present test checks only some of this.

That test is a single `TEST` with a table of seven files. It covers the usual file, a GEN7 header behind other chunks, a version 7 header, a width of 0, a file that does not begin with FORM, a file cut inside the header, and a path that does not exist. The table is sound, but it leaves out several boundaries at which a small mistake in the implementation would show.

The version check is the first of them. The table has a header of version 7, which must be refused, but it has no header of exactly version 8. If the comparison were written so that version 8 was refused too, the present table would still pass. A file with `header.version = 8` that must give 640 by 360 closes that gap, because the accepted side now sits right next to the refused one.

The size check is the second. Today only `header.width = 0` is tried, so an implementation that looks at the width and forgets the height satisfies the test. With a height of 0 added, each dimension has to be checked. A width of -640 matters for another reason: an implementation that merely compares with zero for equality refuses 0 but hands out -640. The new case expects false for it, and both outputs still at -1.

The third gap is a file that has no header to find. One new case is built with `hasHeader = false`, so the search runs through real chunks and ends without a result. The other keeps only the first 8 bytes of the usual file, so the search finds the FORM tag and its size word and then no chunk at all. The existing cut, at 8 + 8 + 40 bytes, ends inside the header itself, which is a different failure.

The limit of 64 chunks does not fit the table well, because each file needs many generated chunks. I give it a test of its own, in which the same header stands behind 63 other chunks and then behind 64. In the first file it is the 64th chunk and must give 640 by 480. In the second it is the 65th and must give no size. With both files, a limit that is off by one in either direction is caught.

That test depends on the builder putting the header where I ask for it. If the builder ordered the chunks differently, the second file could be accepted or refused for the wrong reason. So I count the chunks in `layout.chunkOffsets` that lie before GEN8 and expect that number to equal the requested one. The filler chunks have distinct tags, X100 and upward, because the layout is looked up by tag and a repeated tag could not be counted there.

I considered assembling those files by hand, by placing small chunks in front of a header taken from another file. That would leave the header's text offsets pointing at the wrong places, and the files would then be broken in a second way. The builder writes the offsets for the order it is given, so the position of the header remains the only thing that differs between the two files.

With two tests that write files and look at the outputs, the local lambdas `write` and `build` are no longer enough. I turn them into members of a fixture, together with the temporary folder and one helper that performs the peek and its three checks. The fixture is called `GameFilePeek` without the suffix that `RunnerLoadGameTest` has, because the suite then keeps its name and any filter that selects the existing test still finds it.

The helper takes over the checks of the old loop unchanged in meaning. Both outputs start at -1, the return value is compared with `found`, and after a failed peek both outputs must still be -1. The description of a table entry used to be streamed into every expectation. Now `SCOPED_TRACE(c.what)` attaches it to each failure inside the helper, so a failing entry can still be identified.

The promise about a loaded game needs a game that is really loaded, so that test belongs with `RunnerLoadGameTest`, whose fixture provides the bundle folder and cleans up afterwards. It loads the sample game through `RunnerLoadGame` and both passes, and then peeks at a second file with a size of 320 by 200 and game id 99. Afterwards the block's address, size and bytes, the path and the header's game id must be what they were. With a peek that reused the loader's globals, the block or the id 4242 would probably change.

In the same test I peek at a missing file while `width` and `height` still hold 320 and 200. The call must return false and leave both values alone. This is a little more than the table shows, because there the outputs start at -1, and an implementation that reset them to -1 on failure would go unnoticed.

I also put a short check into the test that reads a game from the bundle, just before `SetGame`. This is the order a start-up follows: the size is asked for first, and the game is loaded afterwards. The peek must report the width and height of the builder's header and leave `g_GameFileBase` as it found it. The rest of that test then shows that the load still works after a peek. I compare the pointer with its earlier value instead of null, so the check does not rely on how the previous test left it.

I leave two questions out on purpose. With several header chunks in one file, I do not know which one the peek is meant to use, and an expectation there would be a guess. The same goes for whether a peek writes to a log. All the new expectations follow from the declaration's promises or from values that the tests set themselves, so they should hold for the program as it stands, and no code outside the tests has to change.

@@ -5,7 +5,8 @@
  * single words, so Build has to come first. Load adopts a copy of the bytes, which leaves the
  * vector free for comparison. The later tests go through RunnerLoadGame, which finds and reads the
  * file from disk and leaves the two passes to its caller, and through the peek that reads the
- * window size straight from disk.
+ * window size straight from disk. The peek has a fixture of its own, and it is also run before and
+ * after the load of a game, which it must leave alone.
  */
 #include <fstream>
 #include <functional>
@@ -425,6 +426,14 @@
     ASSERT_TRUE(game.WriteFiles(m_bundle + "/games/game.ios"));
     // The flag starts as true, so that false afterwards can only come from the options file.
     g_OptionsFile.orientPortrait = true;
+    // The platform asks for the window size first; that loads nothing and does not disturb the
+    // load that follows.
+    const uint8_t* const blockBefore = g_GameFileBase;
+    int32_t width = -1, height = -1;
+    EXPECT_TRUE(GameFile_PeekWindowSize((m_bundle + "/games/game.ios").c_str(), &width, &height));
+    EXPECT_EQ(width, game.header.width);
+    EXPECT_EQ(height, game.header.height);
+    EXPECT_EQ(g_GameFileBase, blockBefore);
     SetGame("games/game.ios");
     ASSERT_TRUE(RunnerLoadGame());
     const std::string full = m_bundle + "/games/game.ios";
@@ -500,6 +509,39 @@
     EXPECT_FALSE(RunnerLoadGame());
 }
 
+// A peek while a game is loaded answers for the file it is given, and nothing of the loaded game
+// changes.
+TEST_F(RunnerLoadGameTest, APeekAtAnotherFileLeavesTheLoadedGameAsItIs) {
+    ASSERT_TRUE(MakeSampleGame().WriteFiles(m_bundle + "/loaded.ios"));
+    GameBuilder other;
+    other.header.gameId = 99;
+    other.header.width = 320;
+    other.header.height = 200;
+    ASSERT_TRUE(other.WriteFiles(m_bundle + "/other.ios"));
+    SetGame("loaded.ios");
+    ASSERT_TRUE(RunnerLoadGame());
+    ASSERT_TRUE(GameFile_ReadHeader(g_GameFileBase, g_GameFileSize));
+    ASSERT_TRUE(LoadGameData()) << DebugLog();
+    const uint8_t* const base = g_GameFileBase;
+    const std::vector<uint8_t> bytes(base, base + g_GameFileSize);
+    const std::string path = GameFile_Path();
+
+    int32_t width = -1, height = -1;
+    EXPECT_TRUE(GameFile_PeekWindowSize((m_bundle + "/other.ios").c_str(), &width, &height));
+    EXPECT_EQ(width, 320);
+    EXPECT_EQ(height, 200);
+    // A peek that finds nothing keeps the sizes of the one before.
+    EXPECT_FALSE(GameFile_PeekWindowSize((m_bundle + "/missing.ios").c_str(), &width, &height));
+    EXPECT_EQ(width, 320);
+    EXPECT_EQ(height, 200);
+
+    ASSERT_EQ(g_GameFileBase, base);
+    ASSERT_EQ(g_GameFileSize, bytes.size());
+    EXPECT_EQ(memcmp(base, bytes.data(), bytes.size()), 0);
+    EXPECT_STREQ(GameFile_Path(), path.c_str());
+    EXPECT_EQ(g_GameHeader.gameId, 4242u);
+}
+
 TEST_F(RunnerLoadGameTest, DebugInformationBesideTheGame) {
     GameBuilder game;
     ASSERT_TRUE(game.WriteFiles(m_bundle + "/g.ios"));
@@ -545,50 +587,94 @@
 
 // The window size is read from the file before the game loads; anything that
 // is not a readable header of version 8 or later gives no size.
-TEST(GameFilePeek, TheWindowSizeComesFromTheHeaderOnDisk) {
-    const std::string folder = Test_MakeTempDir("peek");
+class GameFilePeek : public ::testing::Test {
+protected:
+    void SetUp() override { m_folder = Test_MakeTempDir("peek"); }
+
     // The temporary stream is closed at the end of its statement, so the file is complete by the
     // time its path is returned.
-    const auto write = [&](const char* name, const std::vector<uint8_t>& bytes) {
-        const std::string path = folder + "/" + name;
+    std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) const {
+        const std::string path = m_folder + "/" + name;
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         return path;
-    };
-    // The change is applied after the usual size is set, so a case can overrule it, as the one
-    // with width 0 does.
-    const auto build = [](auto change) {
+    }
+
+    // The change is applied after the usual size is set, so a case can overrule it, as the ones
+    // without a positive size do.
+    static std::vector<uint8_t> Build(const std::function<void(GameBuilder&)>& change) {
         GameBuilder game;
         game.header.width = 640;
         game.header.height = 360;
         change(game);
         return game.Build();
-    };
-    const std::vector<uint8_t> usual = build([](GameBuilder&) {});
+    }
+
+    // The sizes start at -1, which is what they must still be after a failed peek: the outputs
+    // are written only when a size is found.
+    static void ExpectPeek(const std::string& path, bool found, int32_t width, int32_t height) {
+        int32_t peekedWidth = -1, peekedHeight = -1;
+        EXPECT_EQ(GameFile_PeekWindowSize(path.c_str(), &peekedWidth, &peekedHeight), found);
+        EXPECT_EQ(peekedWidth, found ? width : -1);
+        EXPECT_EQ(peekedHeight, found ? height : -1);
+    }
+
+    std::string m_folder;
+};
+
+TEST_F(GameFilePeek, TheWindowSizeComesFromTheHeaderOnDisk) {
+    const std::vector<uint8_t> usual = Build([](GameBuilder&) {});
     struct Case {
         const char* what;
         std::string path;
         bool found;
         int32_t width, height;
     } cases[] = {
-        {"the usual file", write("usual.ios", usual), true, 640, 360},
-        {"a GEN7 header after other chunks", write("late.ios", build([](GameBuilder& g) {
+        {"the usual file", Write("usual.ios", usual), true, 640, 360},
+        {"a GEN7 header after other chunks", Write("late.ios", Build([](GameBuilder& g) {
              g.header.tag = "GEN7";
              g.order = {"OPTN", "LANG", "GEN7", "STRG"};
          })), true, 640, 360},
-        {"a header older than version 8", write("old.ios", build([](GameBuilder& g) { g.header.version = 7; })), false, 0, 0},
-        {"no size", write("zero.ios", build([](GameBuilder& g) { g.header.width = 0; })), false, 0, 0},
-        {"not a FORM file", write("text.ios", {'T', 'E', 'X', 'T', 0, 0, 0, 0}), false, 0, 0},
-        {"cut off in the header", write("cut.ios", {usual.begin(), usual.begin() + 8 + 8 + 40}), false, 0, 0},
-        {"no such file", folder + "/missing.ios", false, 0, 0},
+        {"a header of version 8", Write("eight.ios", Build([](GameBuilder& g) { g.header.version = 8; })), true, 640, 360},
+        {"a header older than version 8", Write("old.ios", Build([](GameBuilder& g) { g.header.version = 7; })), false, 0, 0},
+        {"no width", Write("zero.ios", Build([](GameBuilder& g) { g.header.width = 0; })), false, 0, 0},
+        {"no height", Write("flat.ios", Build([](GameBuilder& g) { g.header.height = 0; })), false, 0, 0},
+        {"a negative width", Write("negative.ios", Build([](GameBuilder& g) { g.header.width = -640; })), false, 0, 0},
+        {"no header chunk", Write("headless.ios", Build([](GameBuilder& g) { g.hasHeader = false; })), false, 0, 0},
+        {"not a FORM file", Write("text.ios", {'T', 'E', 'X', 'T', 0, 0, 0, 0}), false, 0, 0},
+        {"cut off after the FORM header", Write("form.ios", {usual.begin(), usual.begin() + 8}), false, 0, 0},
+        {"cut off in the header", Write("cut.ios", {usual.begin(), usual.begin() + 8 + 8 + 40}), false, 0, 0},
+        {"no such file", m_folder + "/missing.ios", false, 0, 0},
     };
     for (const Case& c : cases) {
-        // The sizes start at -1, which is what they must still be after a failed peek: the outputs
-        // are written only when a size is found.
-        int32_t width = -1, height = -1;
-        EXPECT_EQ(GameFile_PeekWindowSize(c.path.c_str(), &width, &height), c.found) << c.what;
-        EXPECT_EQ(width, c.found ? c.width : -1) << c.what;
-        EXPECT_EQ(height, c.found ? c.height : -1) << c.what;
-    }
+        SCOPED_TRACE(c.what);
+        ExpectPeek(c.path, c.found, c.width, c.height);
+    }
+}
+
+// The same header is once the last chunk that is looked at and once the first one left out.
+TEST_F(GameFilePeek, TheHeaderIsLookedForInTheFirst64Chunks) {
+    const auto writeBehind = [&](size_t others) {
+        GameBuilder game;
+        game.header.width = 640;
+        game.header.height = 480;
+        std::vector<std::string> order;
+        // The tags differ from each other because the layout is kept by tag.
+        for (size_t i = 0; i < others; ++i) {
+            order.push_back("X" + std::to_string(100 + i));
+            game.extraChunks.push_back({order.back(), std::vector<uint8_t>(4, 0)});
+        }
+        for (const char* tag : {"GEN8", "OPTN", "STRG"}) order.push_back(tag);
+        game.order = order;
+        const std::vector<uint8_t> bytes = game.Build();
+        // The test means something only when the header really stands behind that many chunks.
+        size_t before = 0;
+        for (const auto& chunk : game.layout.chunkOffsets)
+            if (chunk.second < game.layout.chunkOffsets.at("GEN8")) ++before;
+        EXPECT_EQ(before, others);
+        return Write("behind" + std::to_string(others) + ".ios", bytes);
+    };
+    ExpectPeek(writeBehind(63), true, 640, 480);
+    ExpectPeek(writeBehind(64), false, 0, 0);
 }
 
 }  // namespace
